ShiftJisToUnicode builds its table of characters on the first lookup of a code of 0x80 or above. If iconv cannot be opened at that moment, even for a passing reason such as too many open files, every such code gives 0 until the process ends, and a Shift-JIS game loses its Japanese text for the whole run.

A passing failure should only cost the lookups made while it lasts, and later lookups should return the right characters. Where iconv reports that it does not support the conversion, codes should keep giving 0 without opening it again for each lookup. Lookups from several threads must stay safe.

ShiftJisToUnicode answers codes below 0x80 directly and looks the rest up in a table of 65536 entries. The table is made inside std::call_once: the callable allocates it, opens iconv from CP932 to UTF-32LE, and converts each one-byte and two-byte code. The allocation is value-initialised, so an entry that is never written stays 0, which is also the documented answer for a code without a Unicode character.

The fault is in the way this handles a failed iconv_open. The callable simply returns when cd is iconv_t(-1). For std::call_once a normal return counts as success, so the flag built is spent and the callable never runs again. The table exists but holds only zeros, and from then on a code that has no character cannot be told apart from a code that was never converted.

That would be acceptable if iconv_open failed only because the system lacks the conversion. It is also documented to fail with EMFILE, ENFILE or ENOMEM, when descriptors or memory run out for a moment. A game that opens many files while loading can plausibly be in that state just when the first Japanese character is drawn. One unlucky moment then decides the rest of the run.

Take the code 0xA082, which is lead byte 0x82 with trail byte 0xA0, the hiragana U+3042. Suppose the first lookup happens while iconv_open fails with EMFILE. Today that lookup returns 0, and so does each later lookup of 0xA082, long after descriptors are free again. With the new code the first lookup still returns 0, because nothing better is known at that point, but the next lookup opens iconv again, fills the table and returns 0x3042. The half-width katakana code 0xB1 behaves the same way: 0 forever today, and U+FF71 once iconv opens.

The two kinds of failure have to be separated, and errno does that. EINVAL is the documented value for a conversion that the implementation does not support, and asking again would not change the answer. I treat that case as finished: the table of zeros stands and no further lookup opens iconv, so such a system gets what it gets today. Any other errno leaves the question open, and the next lookup tries again.

The smallest idea would be to keep std::call_once and throw from the callable, since an exceptional return leaves the flag unspent. That needs an exception thrown and caught in the same function merely to say "not yet", and it hides the intent. A mutex with an atomic flag says the same thing directly. The flag settled means that the table will not change again, and it is set only after a complete fill or after EINVAL.

The filling moves into a file-local function, FillShiftJisTable, which returns whether the matter is settled. The conversion steps stay the same: the state is reset before each code, a result is accepted only when all input was consumed and exactly four bytes came out, and the key keeps the lead byte low and the trail byte high. Separating them leaves ShiftJisToUnicode with just the decision about when to fill, which is the part that was wrong. The callable was already a lambda with another lambda inside, and adding locking and a result to it would have made it hard to follow.

Threads need some care, because std::call_once used to provide the ordering. A reader that sees settled as true with an acquire load also sees the table contents written before the release store, so the usual path takes no lock. A reader that sees false takes the mutex and checks again, because another thread may have finished while it waited. The early return of 0 on a passing failure matters here too: that thread must not go on to read the table after giving up the lock, since another thread could already be filling it.

Allocation stays ahead of opening iconv. If make_unique throws, no descriptor is open, the lock is released by its guard, and settled is still false, so a later call starts over. That matches what std::call_once does with an exception. When iconv_open fails for a passing reason, the allocated block is kept and reused by the next attempt. This is safe because FillShiftJisTable writes nothing before iconv is open, so the block still holds only zeros.

The cost of retrying is one iconv_open per lookup while the failure lasts. I do not think that needs a delay or a counter. The font code reaches this function through UnicodeOf, and a glyph is rendered once and then kept in its cache, so lookups are probably few compared with characters drawn. The same cache sets a limit on the benefit: a character that was rendered while the lookup gave 0 may well stay blank until its font is made again. Characters first needed afterwards come out right, whereas today none of them do.

One assumption has to be checked on the platforms in use. A C library could report an exhausted descriptor limit during iconv_open as EINVAL instead of EMFILE. There the result would be the same as today's, so nothing gets worse, but the recovery would not take effect. I prefer to follow the documented meaning of EINVAL over retrying on it without end, because a system that really lacks CP932 would otherwise pay for an attempt at every lookup.

A test should pin down the ordinary results first: 0x41 gives 0x41, 0xB1 gives U+FF71, 0xA082 gives U+3042, and 65536 gives 0. The recovery is harder to test, because it depends on process-wide state and on the first lookup of the run. A separate test process could replace iconv_open with a version that fails once with EMFILE, expect 0 for 0xA082, and then expect U+3042 from the second call. The same replacement failing with EINVAL should be called once only, however many codes are looked up. A few threads starting together on 0xA082 should all get U+3042.

@@ -3,13 +3,15 @@
  * it: Shift-JIS goes through the platform's CP932 routines, and UTF-8 passes text through
  * unchanged. SetStringEncoding is the only writer, and it calls the registered listener when the
  * value changes. DecodeUtf8 and ShiftJisToUnicode turn bytes into code points without looking at
- * the current choice.
+ * the current choice. ShiftJisToUnicode reads a table that iconv fills on first need; when iconv
+ * cannot be opened for a passing reason, the next call tries again.
  */
 #include "core/runtime_text.h"
 
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,43 @@
 
 std::atomic<int> encoding{0};  // SetStringEncoding's choice
 void (*encodingListener)() = nullptr;
+
+// Sends every one- and two-byte Shift-JIS code through iconv into `table`, which arrives zeroed; a
+// code iconv cannot map keeps its 0. Returns false, with nothing written, when iconv could not be
+// opened now but a later attempt may succeed.
+bool FillShiftJisTable(char32_t* table) {
+  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  // EINVAL says that iconv does not support the conversion, so the zeros are final. Other errors
+  // (too many open files, no memory) may pass.
+  if (cd == iconv_t(-1)) return errno == EINVAL;
+  auto convert = [&](unsigned key, const char* bytes, size_t count) {
+    unsigned char out[8];
+    char* in = const_cast<char*>(bytes);
+    char* o = reinterpret_cast<char*>(out);
+    size_t inLeft = count, outLeft = sizeof out;
+    // Resets the conversion state so that one code's failure cannot affect the next code.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A code is accepted only when all its input was consumed and exactly one four-byte UTF-32LE
+    // unit came out.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) return;
+    table[key] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | unsigned(out[3]) << 24);
+  };
+  for (unsigned c = 0x80; c < 0x100; ++c) {
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(c))) {
+      for (unsigned t = 0x40; t <= 0xFC; ++t) {
+        const char pair[2] = {char(c), char(t)};
+        // The key keeps the first byte low and the second high, so c = 0x81 and t = 0x40 are
+        // stored at 0x4081.
+        convert(c + 256 * t, pair, 2);
+      }
+    } else {
+      const char single[1] = {char(c)};
+      convert(c, single, 1);
+    }
+  }
+  iconv_close(cd);
+  return true;
+}
 
 }  // namespace
 
@@ -112,42 +151,19 @@
 
 char32_t ShiftJisToUnicode(unsigned code) {
   if (code < 0x80) return code;
-  // Built once: every one- and two-byte code through iconv.
-  static std::once_flag built;
+  static std::mutex filling;
+  static std::atomic<bool> settled{false};  // once true, the table does not change again
   static std::unique_ptr<char32_t[]> table;
-  std::call_once(built, [] {
-    // make_unique value-initialises the array. Every code iconv cannot map therefore stays 0, and
-    // so does every code if iconv_open fails.
-    table = std::make_unique<char32_t[]>(65536);
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == iconv_t(-1)) return;
-    auto convert = [&](unsigned key, const char* bytes, size_t count) {
-      unsigned char out[8];
-      char* in = const_cast<char*>(bytes);
-      char* o = reinterpret_cast<char*>(out);
-      size_t inLeft = count, outLeft = sizeof out;
-      // Resets the conversion state so that one code's failure cannot affect the next code.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // A code is accepted only when all its input was consumed and exactly one four-byte UTF-32LE
-      // unit came out.
-      if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) return;
-      table[key] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | unsigned(out[3]) << 24);
-    };
-    for (unsigned c = 0x80; c < 0x100; ++c) {
-      if (platform::IsCp932LeadByte(static_cast<unsigned char>(c))) {
-        for (unsigned t = 0x40; t <= 0xFC; ++t) {
-          const char pair[2] = {char(c), char(t)};
-          // The key keeps the first byte low and the second high, so c = 0x81 and t = 0x40 are
-          // stored at 0x4081.
-          convert(c + 256 * t, pair, 2);
-        }
-      } else {
-        const char single[1] = {char(c)};
-        convert(c, single, 1);
-      }
+  if (!settled.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(filling);
+    // Another thread may have filled the table while this one waited.
+    if (!settled.load(std::memory_order_relaxed)) {
+      // make_unique value-initialises the array to 0. A failed attempt leaves it for the next one.
+      if (!table) table = std::make_unique<char32_t[]>(65536);
+      if (!FillShiftJisTable(table.get())) return 0;
+      settled.store(true, std::memory_order_release);
     }
-    iconv_close(cd);
-  });
+  }
   // Codes of 65536 and above have no entry and give 0.
   return code < 65536 && table ? table[code] : 0;
 }
